The installation device key tests leave parts of its documented contract unchecked. A rotated key is compared only with what a later call returns, so a rotation that never reaches the keyring would pass. A short legacy preference is said to be left in place, yet nothing checks it. Please extend the tests to cover the accepted key lengths, generated keys, the order between keyring and legacy preference, a late move of a legacy key, repeated rotations while the keyring refuses, the single notice to the user, and storing when no key is held. The program itself stays unchanged.

The backend exchanges this key for the custom token of the installation's guest account, so losing the key, or replacing it by mistake, most likely costs a guest their account. The contract is written down in the header of InstallationDeviceKey, and several of its sentences are held weakly by the tests. I want the tests to state that contract more fully. The program should not need to change for this.

The rotation test shows the weakness best. It checks that the rotated key is 64 hex digits, that it differs from the first key, and that getOrCreate then returns it. A rotate that put the new key in memory and forgot the keyring would satisfy all three checks. The user would get the old key back at the next start, which is the very thing a rotation is meant to prevent.

Take a first key A and a rotated key B. Under the present checks, a keyring that still holds A goes unnoticed as long as getOrCreate returns B. With the sharper test, storage->values.value(kKey) has to be B, and hasRunOnlyKey has to be false, so the same fault fails on both counts. With a correct rotate, the keyring holds B, no key is held for the run only, and the test passes.

The legacy test has a similar hole at its end. Its comment says that a short legacy value is not moved, that a new key is made and that the old preference is left, but only the shape of the returned key is checked. With "short" in the preference, the present line accepts any 64 hex digits. I keep that check and add that the keyring holds exactly the returned key and that the preference still reads "short".

The order between the two sources also deserves a test of its own. The header says that a valid stored key comes first, then the legacy preference, then a new key. I give the keyring 64 times 'a' and the preference 40 times '7', and expect the 'a' key back with the keyring entry unchanged. I make no claim about what happens to the preference in that first step, because the contract does not settle it.

The second half of that test puts "short" into the keyring beside the same legacy value. A stored value below 16 characters does not count, so the legacy key must be returned, must replace "short" in the keyring and must leave the preferences. I set the preference again before this step, so the outcome does not depend on whether the first call tidied it away. Without this case, an implementation that went straight from an invalid entry to a new key could throw away a usable legacy key.

The test where secure storage cannot take the legacy key currently stops after one call. Its name promises that the key serves the run, so I add a second call while writes still fail and expect the same 40 characters, with nothing under kKey in the fake storage. Then I let writes succeed, call storeRunOnlyKey, and expect getOrCreate to return the legacy key and the keyring to hold it.

I deliberately do not assert hasRunOnlyKey in that legacy case. The key may be held in memory, or it may be read again from the preference each time, and both would serve the run. The checks I choose hold either way: storeRunOnlyKey returns true because the keyring answers, and the following getOrCreate leaves the legacy key in the keyring. Asserting the mechanism would tie the test to a detail that its name does not promise.

For the length rule, the loop with a kept flag compares the returned key with the stored one, and only the branch for rejected values looks at the storage afterwards. I add the matching check to the kept branch, so a value of 16 or 128 characters must also still be in the keyring after the call. I also call isValidKey directly, with 15 and 129 rejected, 16 and 128 accepted, and a few lengths further out and in between. If the loop ever breaks, the direct test tells me whether the limit itself or its use is wrong.

The generator gets a direct test too. I draw 32 values from randomHex, and each must match the 64-digit pattern, pass isValidKey and differ from those before it. This cannot measure the quality of the randomness, and I do not pretend that it does, but a constant result or a generator reseeded identically for each call would be caught. A QStringList is enough to remember 32 values, so no further include is needed.

The keyring failure has a side that the user sees, namely the notice in KeyringStatus, which is meant to appear once per run. The new test first makes a key with a working keyring and expects isAvailable to be true and no pending notice. It then makes reads and writes fail, and expects takePendingNotice to give kUnavailableNotice after the next getOrCreate. Another getOrCreate, a rotate and a failed storeRunOnlyKey must then leave the pending notice empty. I compare with the constant and do not copy its text, so a change of wording does not break the test.

Repeated rotation while the keyring refuses is the next case. Two calls to rotate with failWrites set must give two different keys, and getOrCreate must return the second. Once writes succeed, storeRunOnlyKey has to put the second key into the keyring and leave nothing held. An implementation that keeps the first run-only key and ignores later ones would survive a single failed rotation, but not this sequence. I start from an empty keyring here, so the expected entry is unambiguous.

The last case is storeRunOnlyKey with no key held. The header promises true when the keyring answers and false while it fails. I mark the keyring as unavailable first, because a call in this state makes sense after an earlier failure, and because an implementation might reasonably skip the question while the status is still good. After the true result, nothing may be held and kKey must still be absent, so settling does not invent a key. I do not assert that isAvailable turns true again, since that step may belong to a caller and would have to be checked first.

I considered folding all this into the existing tables, but most of these sequences differ in their steps and not just in their flags, so separate tests read better and name the broken promise when they fail. The helper tests need no fixture, since neither function should touch a store. The opening comment says that the tests seed or break the stores, so it has to mention the two tests that do not. The new tests each cover one run and so need no reset in the middle, because the test main resets the singletons after each test.

@@ -3,8 +3,9 @@
  * and kept for one run when the keyring fails. The fixture puts in-memory stores behind the static
  * key functions; the tests seed or break those stores, run a task to its end and compare the
  * returned key with what the stores hold. The run's key and the keyring status live outside the
- * fixture, so the loops over keyring failures reset them by hand. The last test drives the real
- * keychain store against a bus that cannot be reached.
+ * fixture, so the loops over keyring failures reset them by hand. Two tests call the key's length
+ * check and its generator directly, without any store. The last test drives the real keychain
+ * store against a bus that cannot be reached.
  */
 #include "fakes/memory_preferences_store.h"
 #include "test_support.h"
@@ -42,6 +43,27 @@
 };
 
 } // namespace
+
+// The limits themselves, apart from their use on a stored value: 16 to 128 characters.
+TEST(InstallationDeviceKeyHelpersTest, ValidKeysAreJudgedByLength) {
+    EXPECT_EQ(InstallationDeviceKey::kStorageKey, kKey);
+    for (const int length : {0, 1, 15, 129, 1000})
+        EXPECT_FALSE(InstallationDeviceKey::isValidKey(QString(length, QLatin1Char('Z')))) << length;
+    for (const int length : {16, 17, 64, 127, 128})
+        EXPECT_TRUE(InstallationDeviceKey::isValidKey(QString(length, QLatin1Char('Z')))) << length;
+}
+
+// A repeat among so few values would mean a constant or a generator seeded alike for each call.
+TEST(InstallationDeviceKeyHelpersTest, GeneratedKeysAreHexValidAndDistinct) {
+    QStringList seen;
+    for (int i = 0; i < 32; ++i) {
+        const QString key = InstallationDeviceKey::randomHex();
+        EXPECT_TRUE(isHexKey(key)) << qPrintable(key);
+        EXPECT_TRUE(InstallationDeviceKey::isValidKey(key)) << qPrintable(key);
+        EXPECT_FALSE(seen.contains(key)) << qPrintable(key);
+        seen.append(key);
+    }
+}
 
 TEST_F(InstallationDeviceKeyTest, CreatedOnceThenReused) {
     const QString key = runTask(InstallationDeviceKey::getOrCreate());
@@ -69,6 +91,8 @@
         const QString key = runTask(InstallationDeviceKey::getOrCreate());
         if (c.kept) {
             EXPECT_EQ(key, stored) << c.length;
+            // Returning the value is not enough: it has to be there at the next start too.
+            EXPECT_EQ(storage->values.value(kKey), stored) << c.length;
         } else {
             EXPECT_TRUE(isHexKey(key)) << c.length;
             EXPECT_EQ(storage->values.value(kKey), key) << c.length;
@@ -90,7 +114,28 @@
     // A short legacy value is not moved: a new key is made and the old preference is left.
     storage->values.clear();
     prefs->setString(kKey, QStringLiteral("short"));
-    EXPECT_TRUE(isHexKey(runTask(InstallationDeviceKey::getOrCreate())));
+    const QString fresh = runTask(InstallationDeviceKey::getOrCreate());
+    EXPECT_TRUE(isHexKey(fresh)) << qPrintable(fresh);
+    EXPECT_EQ(storage->values.value(kKey), fresh);
+    EXPECT_EQ(prefs->getString(kKey), QStringLiteral("short"));
+}
+
+// The keyring is asked first; the legacy preference counts only when the keyring has no valid key.
+TEST_F(InstallationDeviceKeyTest, StoredKeyWinsOverTheLegacyPreference) {
+    const QString stored(64, QLatin1Char('a'));
+    const QString legacy(40, QLatin1Char('7'));
+    storage->values.insert(kKey, stored);
+    prefs->setString(kKey, legacy);
+    EXPECT_EQ(runTask(InstallationDeviceKey::getOrCreate()), stored);
+    EXPECT_EQ(storage->values.value(kKey), stored);
+
+    // A stored value too short to count must not hide a usable legacy key. The preference is set
+    // again so that this step does not depend on what the first one did with it.
+    storage->values.insert(kKey, QStringLiteral("short"));
+    prefs->setString(kKey, legacy);
+    EXPECT_EQ(runTask(InstallationDeviceKey::getOrCreate()), legacy);
+    EXPECT_EQ(storage->values.value(kKey), legacy);
+    EXPECT_FALSE(prefs->contains(kKey));
 }
 
 // The keyring cannot take the legacy key: it stays where it was and serves the run.
@@ -103,6 +148,14 @@
     // lasting copy would be lost.
     EXPECT_EQ(prefs->getString(kKey), legacy);
     EXPECT_FALSE(KeyringStatus::instance().isAvailable());
+    EXPECT_EQ(runTask(InstallationDeviceKey::getOrCreate()), legacy);
+    EXPECT_FALSE(storage->values.contains(kKey));
+
+    // Once the keyring takes writes again, the same key ends up there.
+    storage->failWrites = false;
+    EXPECT_TRUE(runTask(InstallationDeviceKey::storeRunOnlyKey()));
+    EXPECT_EQ(runTask(InstallationDeviceKey::getOrCreate()), legacy);
+    EXPECT_EQ(storage->values.value(kKey), legacy);
 }
 
 TEST_F(InstallationDeviceKeyTest, RotateReplacesTheKey) {
@@ -110,6 +163,9 @@
     const QString rotated = runTask(InstallationDeviceKey::rotate());
     EXPECT_TRUE(isHexKey(rotated));
     EXPECT_NE(rotated, first);
+    // Held in memory alone, the new key would be lost and the first would return at the next start.
+    EXPECT_EQ(storage->values.value(kKey), rotated);
+    EXPECT_FALSE(InstallationDeviceKey::hasRunOnlyKey());
     EXPECT_EQ(runTask(InstallationDeviceKey::getOrCreate()), rotated);
 }
 
@@ -192,6 +248,49 @@
     }
 }
 
+// The user is told once per run that the keyring cannot be used, however often it fails.
+TEST_F(InstallationDeviceKeyTest, AFailingKeyringAsksForOneNotice) {
+    runTask(InstallationDeviceKey::getOrCreate());
+    EXPECT_TRUE(KeyringStatus::instance().isAvailable());
+    EXPECT_TRUE(KeyringStatus::instance().takePendingNotice().isEmpty());
+
+    storage->failReads = storage->failWrites = true;
+    runTask(InstallationDeviceKey::getOrCreate());
+    EXPECT_EQ(KeyringStatus::instance().takePendingNotice(), KeyringStatus::kUnavailableNotice);
+    runTask(InstallationDeviceKey::getOrCreate());
+    runTask(InstallationDeviceKey::rotate());
+    EXPECT_FALSE(runTask(InstallationDeviceKey::storeRunOnlyKey()));
+    EXPECT_TRUE(KeyringStatus::instance().takePendingNotice().isEmpty());
+}
+
+// Each rotation replaces the run's key, so the last one is served and later stored.
+TEST_F(InstallationDeviceKeyTest, TheLastRotationCountsWhileTheKeyringRefuses) {
+    storage->failWrites = true;
+    const QString first = runTask(InstallationDeviceKey::rotate());
+    const QString second = runTask(InstallationDeviceKey::rotate());
+    EXPECT_TRUE(isHexKey(second)) << qPrintable(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(runTask(InstallationDeviceKey::getOrCreate()), second);
+
+    storage->failWrites = false;
+    EXPECT_TRUE(runTask(InstallationDeviceKey::storeRunOnlyKey()));
+    EXPECT_EQ(storage->values.value(kKey), second);
+    EXPECT_FALSE(InstallationDeviceKey::hasRunOnlyKey());
+}
+
+// With no key held, the result says whether the keyring answers, and no key is made for it.
+TEST_F(InstallationDeviceKeyTest, StoringWithNoKeyHeldReportsWhetherTheKeyringAnswers) {
+    // As after an earlier failure in the same run.
+    KeyringStatus::instance().markUnavailable(QStringLiteral("test"));
+    storage->failReads = storage->failWrites = true;
+    EXPECT_FALSE(runTask(InstallationDeviceKey::storeRunOnlyKey()));
+
+    storage->failReads = storage->failWrites = false;
+    EXPECT_TRUE(runTask(InstallationDeviceKey::storeRunOnlyKey()));
+    EXPECT_FALSE(InstallationDeviceKey::hasRunOnlyKey());
+    EXPECT_FALSE(storage->values.contains(kKey));
+}
+
 // Without a keyring service the real store fails; it never falls back to a plain file.
 TEST(KeychainSecureStorageTest, NoKeyringMeansFailureNotPlainText) {
     TempXdg xdg;
